In the Whetstone call-count test, the iteration counts 320 and 930 are repeated from entry to entry, and the factor 8 on the `wstone::sin` to `wstone::fabs` edge is unexplained. State each of these two counts once, and make the expected calls inside the `wstone` functions visibly follow from how often their callers are called. Every expected number must stay the same.

The expected table in `WhetstoneMakesEveryCallOfEveryPass` writes its counts as bare products. `320 * p` appears in six entries and `930 * p` in five. Some of these entries are independent facts about what `Whetstone` calls, but others are consequences: `wstone::cos` calls `wstone::sin` once per call, so its edge repeats `6 * 320 * p` from the edge that leads into `wstone::cos`. Nothing in the table says that the two numbers are linked, and a change to one count has to be carried by hand to the others.

The worst case is the edge from `wstone::sin` to `wstone::fabs`, which is `8 * 320 * p`. The 8 is the 2 direct calls per iteration plus the 6 that arrive through `wstone::cos`, and a reader has to work that out. The `2 * 2 * 320 * p` for `wstone::atan` has a similar problem: one 2 is the number of `wstone::atan` calls per iteration and the other is the number of `wstone::fabs` calls in each of them, as the comment above it hints.

I want to name the number of calls each function receives, next to `p`, and let the table use those names. The comment on module 7 moves up with them, because it explains the factors 6 and 2. `log`, `exp` and `sqrt` share one constant, since each is called `930 * p` times. Naming only the two products would remove the repeated literals but leave the 8 as it is. Taking the callers' counts from the measured profile would be worse: the inner edges would then be compared with other measurements, and a missing call could lower both sides together. The expectations therefore stay compile-time constants that rest only on the fixed pass counts.

The values do not move. With `whetstone_passes` at 300, module 7 runs 96000 iterations. The `wstone::sin` to `wstone::fabs` edge is 8 * 96000 = 768000 today, and it becomes 192000 direct calls plus 576000 through `wstone::cos`, which is 768000 again. The `wstone::atan` to `wstone::fabs` edge is 384000 today and becomes twice 192000, the same number. The `wstone::exp` to `wstone::fabs` edge remains 279000.

The direct calls to `wstone::sin` need a name separate from its total, because the edge from `Whetstone` must count only the 192000 direct ones while the `wstone::fabs` edge needs all 768000. Mixing the two up would make the test fail, so the names have to say which is which. The entries for `wstone::pa`, `wstone::p3` and `wstone::p0` keep their own factors, as each of those is used in a single entry. No new case is needed: the same edges are pinned to the same counts.

@@ -118,25 +118,33 @@
 TEST(CallCount, WhetstoneMakesEveryCallOfEveryPass)
 {
     constexpr long long p = whetstone_passes;
+    // Module 7, per iteration: cos(x + y), cos(x - y), sin, cos, atan for
+    // x and again for y.
+    constexpr long long module_7 = 320 * p;
+    constexpr long long cos_calls = 6 * module_7;
+    constexpr long long atan_calls = 2 * module_7;
+    constexpr long long direct_sin_calls = 2 * module_7;
+    // Every cos calls sin once.
+    constexpr long long sin_calls = direct_sin_calls + cos_calls;
+    // The calls of each of the three.
+    constexpr long long log_exp_sqrt_calls = 930 * p;
     expect_calls({
         {{"main", "Whetstone"}, 1},
         {{"Whetstone", "wstone::pa"}, 140 * p},
-        // Module 7, per iteration: cos(x + y), cos(x - y), sin, cos, atan for
-        // x and again for y.
-        {{"Whetstone", "wstone::cos"}, 6 * 320 * p},
-        {{"Whetstone", "wstone::sin"}, 2 * 320 * p},
-        {{"Whetstone", "wstone::atan"}, 2 * 320 * p},
+        {{"Whetstone", "wstone::cos"}, cos_calls},
+        {{"Whetstone", "wstone::sin"}, direct_sin_calls},
+        {{"Whetstone", "wstone::atan"}, atan_calls},
         {{"Whetstone", "wstone::p3"}, 8990 * p},
         {{"Whetstone", "wstone::p0"}, 6160 * p},
-        {{"Whetstone", "wstone::log"}, 930 * p},
-        {{"Whetstone", "wstone::exp"}, 930 * p},
-        {{"Whetstone", "wstone::sqrt"}, 930 * p},
-        {{"wstone::cos", "wstone::sin"}, 6 * 320 * p},
-        {{"wstone::sin", "wstone::fabs"}, 8 * 320 * p},
+        {{"Whetstone", "wstone::log"}, log_exp_sqrt_calls},
+        {{"Whetstone", "wstone::exp"}, log_exp_sqrt_calls},
+        {{"Whetstone", "wstone::sqrt"}, log_exp_sqrt_calls},
+        {{"wstone::cos", "wstone::sin"}, cos_calls},
+        {{"wstone::sin", "wstone::fabs"}, sin_calls},
         // Once to decide on the reciprocal, once on the reflection.
-        {{"wstone::atan", "wstone::fabs"}, 2 * 2 * 320 * p},
-        {{"wstone::exp", "wstone::fabs"}, 930 * p},
-        {{"wstone::log", "wstone::log10"}, 930 * p},
+        {{"wstone::atan", "wstone::fabs"}, 2 * atan_calls},
+        {{"wstone::exp", "wstone::fabs"}, log_exp_sqrt_calls},
+        {{"wstone::log", "wstone::log10"}, log_exp_sqrt_calls},
     },
     // pa, p0, p3, fabs, sqrt and log10 call nothing.
     {"Whetstone", "wstone::pa", "wstone::p0", "wstone::p3", "wstone::fabs", "wstone::sin", "wstone::cos",
